slowfs makes each delayed request wait exactly the same time, the one given with `--delay-us`. A real share does not behave that way: some answers come back later than others, so requests sent together finish out of order, and a benchmark against slowfs never meets that case. Please add an option `--jitter-us N` that lengthens each delayed request by a random time from 0 to N microseconds, on top of any fixed delay and also without one. The random times should follow the same sequence in every run. Without the option, waits stay as they are today. Document it in the header comment and the usage message.

Every delayed request goes through `wait_delay`, which turns the single value `delay_us` into a `struct timespec` and sleeps for it. The wait is therefore a constant: with `--delay-us 2000`, each call builds `{0, 2000000}` and sleeps two milliseconds. Requests that arrive together also tend to be answered together, in roughly the order they came. A program that keeps several requests in flight is never made to cope with one late answer among prompt ones, which is ordinary behaviour on the network file systems that the header comment says slowfs stands for.

The natural place for the variation is `wait_delay` itself, because the operations that wait call it without arguments. If the length of the wait is decided there, none of them has to know about the option. I put the decision in a small helper, `next_delay_us`, which returns `delay_us` unchanged when `jitter_us` is zero and otherwise adds a random part. `wait_delay` then works from that result, and its sleeping loop, which resumes after `EINTR` with the time left, stays as it is. The length is drawn once, before the loop, so an interrupted sleep does not draw again.

The existing early return tests `delay_us <= 0`. Left like that, `--jitter-us 500` without `--delay-us` would never sleep, so the test has to look at the computed wait instead. With both options at zero the function still returns at once, which keeps the default useful for measuring the passthrough alone. A draw of zero with no fixed delay also returns at once, which is correct because zero is part of the range.

For the random part I use `random()`. It is already covered by `stdlib.h`, and the C library on Linux documents it as safe to call from several threads, which matters because many requests are served at the same time. `rand_r` would need a seed for each thread, and threads that started from equal seeds would draw equal waits. The lock inside `random()` costs next to nothing beside a sleep, and it is not touched at all when jitter is off.

I deliberately do not seed the generator. An unseeded `random()` starts from the same state in every process, so each run draws the same sequence of waits, and two benchmark runs differ less for reasons unrelated to the program under test. This does not fix which request gets which wait, since that depends on how the threads interleave. The comments should promise the sequence and no more.

Some values show the arithmetic. With `--delay-us 2000 --jitter-us 500`, the random part is `random() % 501`. A draw of 500 gives a wait of 2500 microseconds, or `{0, 2500000}`, while a draw of 501 wraps to 0 and gives the plain 2000. The `+ 1` in the modulus is what makes N itself reachable. With `--delay-us 999800` and a random part of 400, the sum is 1000200 microseconds and the timespec becomes `{1, 200000}`, so the carry into seconds works because the split is done on the sum.

The new option is parsed with `number` and the same upper bound of 60000000 that `--delay-us` uses. The longest possible wait is then 120000000 microseconds, which fits even a 32-bit `long`. The modulo slightly favours small values because the range of `random()` is not a multiple of N + 1, but that bias is negligible for a benchmark. The usage message has to list the option, and the header comment needs both a description of it and a new opening sentence, since that sentence now speaks of a fixed delay.

A check should mount with only `--jitter-us` and confirm that delayed requests take differing times, then mount with both options and confirm that no delayed request returns sooner than the fixed delay. A value that is negative or above the bound should give the usage message. Upper limits on measured time are unsafe to assert, because `nanosleep` may oversleep on a busy machine.

@@ -1,15 +1,20 @@
 /* slowfs: a passthrough file system that answers every lookup, getattr, open, read and
- * directory read after a fixed delay, to stand for a share with latency (a network file
- * system, a remote disk). Files can be created, written and truncated (a scanner writes its
+ * directory read after a delay, fixed or varying, to stand for a share with latency (a network
+ * file system, a remote disk). Files can be created, written and truncated (a scanner writes its
  * log into the tree it walks) without a delay; nothing else changes the source. Many requests may
  * wait at once: the loop is libfuse's multithreaded one, with as many threads as --threads allows,
  * so a program that keeps several requests in flight sees them served together, as from a real
  * share.
  *
- *   slowfs [--delay-us N] [--threads N] [-f] SOURCE MOUNTPOINT
+ *   slowfs [--delay-us N] [--jitter-us N] [--threads N] [-f] SOURCE MOUNTPOINT
  *
  *   --delay-us N  wait N microseconds before answering each request (default 0: the cost of
  *                 the passthrough itself)
+ *   --jitter-us N
+ *                 lengthen each of these waits by a random time from 0 to N microseconds, so
+ *                 that requests sent together are answered out of order (default 0: every wait
+ *                 is the same). It works without --delay-us too. Each run draws the same
+ *                 sequence of times; which request gets which depends on the threads.
  *   --threads N   at most N requests served at once (default 256)
  *   -f            stay in the foreground; without it slowfs detaches once mounted
  *
@@ -39,11 +44,23 @@
 
 static int source_descriptor = -1;
 static long delay_us = 0;
+static long jitter_us = 0;
+
+/* How long the next request waits: the fixed delay and, with --jitter-us, a random part from 0
+   to jitter_us. random() may be called from many threads at once; it is left unseeded on
+   purpose, so that each run draws the same sequence. */
+static long next_delay_us(void) {
+    if (jitter_us <= 0)
+        return delay_us;
+    return delay_us + random() % (jitter_us + 1);
+}
 
 static void wait_delay(void) {
-    if (delay_us <= 0)
+    /* Drawn once: a sleep that a signal interrupts goes on with the time left. */
+    long wait_us = next_delay_us();
+    if (wait_us <= 0)
         return;
-    struct timespec left = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+    struct timespec left = {wait_us / 1000000, (wait_us % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -201,7 +218,8 @@
 };
 
 static int usage(void) {
-    fprintf(stderr, "usage: slowfs [--delay-us N] [--threads N] [-f] SOURCE MOUNTPOINT\n");
+    fprintf(stderr,
+            "usage: slowfs [--delay-us N] [--jitter-us N] [--threads N] [-f] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -223,6 +241,9 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
             if (!number(argv[++i], 60000000, &delay_us))
+                return usage();
+        } else if (strcmp(argv[i], "--jitter-us") == 0 && i + 1 < argc) {
+            if (!number(argv[++i], 60000000, &jitter_us))
                 return usage();
         } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             if (!number(argv[++i], 100000, &threads) || threads == 0)
